LoadWav promises to take any format SDL reads and to give a clip with at most two channels. SDL can decode WAV files with more channels than it can mix, such as a ten-channel multitrack export. Those files are logged as not convertible and give no clip, although their audio is sound. They should load as stereo at their own rate: channels 0, 2, 4 and so on averaged into the left side, and channels 1, 3, 5 and so on into the right, without clipping. Files that load today must give the same samples as before.

The routine asks SDL_BuildAudioCVT for one conversion that changes the sample format to AUDIO_S16SYS and the channel count to channels at the same time. A result below 0 is logged as "could not be converted" and the load ends there. That is right for a sample format SDL does not know, but it also catches files whose only fault is their channel count.

The cause is that SDL's two halves have different limits. Its WAV reader stores the channel count in a Uint8 and probably accepts any count that fits, while its converter mixes at most eight channels, and some older releases probably refuse odd layouts below that too. The header says that LoadWav takes any format SDL reads and converts it to at most two channels, so a ten-channel file breaks that promise even though its samples are decoded and ready.

The sample format conversion does not care which channel a sample belongs to, and the rate is the same on both sides, so nothing is resampled across neighbouring samples. I can therefore describe the data to SDL as one long mono track, let it produce 16-bit samples, and do the mixing myself in a small helper, FoldToStereo. Writing my own conversion for each sample format would duplicate what SDL already does well.

I make the mono request only after the ordinary request has failed and only when the file has more than two channels. Testing for a fixed count such as eight would tie the code to one SDL release, whereas reacting to the refusal follows whatever the linked library supports. It also leaves files that SDL can mix on exactly the path they take now, so their samples cannot change. If the failure has another cause, such as an unsupported sample format, the second call fails as well and the existing error branch logs it.

For the mix, I average the even channels into the left side and the odd channels into the right. Beyond eight channels there is no speaker layout I can rely on, but multitrack files often hold stereo pairs, and this rule keeps the sides of each pair. Keeping just the first two channels would be simpler, but it would silently drop most of the recording. Dividing by the number of channels on each side means the result always fits in 16 bits. The price is level: a sound present in one of five left channels comes out at a fifth of its amplitude, which I prefer to clipping.

Take a 16-bit file with ten channels at 44100 Hz and 441 frames, which is 8820 bytes of samples. Let each frame hold 1000, 2000, 3000, 4000 and 5000 in the even channels and -100, -200, -300, -400 and -500 in the odd ones. At present built is below 0 and the caller gets nullptr. With the fallback, the mono request has nothing to convert, a frame is 20 bytes, and the 441 frames become 882 stereo samples that alternate between 3000 and -300. The clip lasts 0.01 seconds.

The trimming has to follow the layout that is really in the buffer. On the fallback path the converted data still has all the file's channels, so frameBytes must be computed from that count, or with an odd count the last whole frame could lose a sample and drop out of the fold. With nine channels the left side averages five channels and the right side four, so the two divisors differ. Data without a single whole frame folds to an empty vector, and the existing check for samples.empty() still logs it before FromPcm can throw.

A test should build the ten-channel file in memory and check the channel count, rate, length and the values 3000 and -300. A nine-channel case pins down the unequal divisors, and a frame with all samples at 32767 shows that nothing wraps. An 8-bit file with ten channels is also worth having, because it makes the mono request run a real conversion. The existing stereo and mono cases cover the ordinary path. AudioContentLoader only passes a path to LoadWav, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV data from a file or from memory into immutable 16-bit clips. Both loaders open an SDL
  * stream and hand it to one conversion routine, which decodes, converts and trims the data before
- * the checking factory builds the clip. Bad audio data is logged and gives nullptr, while bad
- * arguments to the factory throw.
+ * the checking factory builds the clip. Files with more channels than SDL can mix are folded to
+ * stereo here. Bad audio data is logged and gives nullptr, while bad arguments to the factory
+ * throw.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Mixes interleaved frames of two or more channels down to stereo. Even channels average into the
+// left side and odd ones into the right, so stereo pairs keep their sides and no sum can clip: 10
+// channels give the mean of 0, 2, 4, 6 and 8 and the mean of 1, 3, 5, 7 and 9.
+std::vector<std::int16_t> FoldToStereo(const std::vector<std::int16_t>& samples, std::size_t channels) {
+    const std::size_t frames = samples.size() / channels;
+    // An odd count leaves one channel more on the left: 9 channels are 5 and 4.
+    const int leftCount = static_cast<int>((channels + 1) / 2);
+    const int rightCount = static_cast<int>(channels / 2);
+    std::vector<std::int16_t> stereo(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        int sums[2] = {0, 0};
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sums[channel % 2] += samples[frame * channels + channel];
+        }
+        stereo[frame * 2] = static_cast<std::int16_t>(sums[0] / leftCount);
+        stereo[frame * 2 + 1] = static_cast<std::int16_t>(sums[1] / rightCount);
+    }
+    return stereo;
+}
+
 // Takes over the stream. The rate stays as it is in the file; only the sample format and the
 // channel count change.
 std::shared_ptr<const AudioClip> Convert(std::string name, SDL_RWops* stream, const std::string& origin) {
@@ -34,8 +55,15 @@
     SDL_AudioCVT cvt{};
     // SDL answers below 0 for an error, 0 when the data already has the target format and 1 when a
     // conversion must run.
-    const int built = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq,
-                                        AUDIO_S16SYS, channels, wavFormat.freq);
+    int built = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq,
+                                  AUDIO_S16SYS, channels, wavFormat.freq);
+    // SDL reads files with more channels than it can mix. The sample format converts the same way
+    // for every channel, so such data passes as one long mono track and is folded afterwards.
+    const bool fold = built < 0 && wavFormat.channels > 2;
+    if (fold) {
+        built = SDL_BuildAudioCVT(&cvt, wavFormat.format, 1, wavFormat.freq, AUDIO_S16SYS, 1,
+                                  wavFormat.freq);
+    }
     if (built < 0) {
         EngineLog::Error("Audio clip {} could not be converted: {}", origin, SDL_GetError());
         SDL_FreeWAV(buffer);
@@ -59,9 +87,14 @@
     }
     // Whole frames only: 10 converted stereo bytes at 4 bytes a frame give 2 frames, so 4 samples,
     // and the last 2 bytes are dropped.
-    const std::size_t frameBytes = sizeof(std::int16_t) * channels;
-    std::vector<std::int16_t> samples((converted / frameBytes) * channels);
+    // Data that still has to be folded holds all the channels of the file.
+    const std::size_t interleaved = fold ? wavFormat.channels : channels;
+    const std::size_t frameBytes = sizeof(std::int16_t) * interleaved;
+    std::vector<std::int16_t> samples((converted / frameBytes) * interleaved);
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    if (fold) {
+        samples = FoldToStereo(samples, interleaved);
+    }
     // Must come before FromPcm, which throws on an empty clip instead of logging it.
     if (samples.empty()) {
         EngineLog::Error("Audio clip {} could not be loaded: it holds no samples", origin);
